When a wait in an X test times out, pump or hostEvent just returns false after about ten seconds, so the assertion reports a bare false. It says nothing about the input the test injected, what the child window reported meanwhile, or where focus and pointer were, which makes failures under a virtual server hard to explain. A failed test should end with a readable, timed account of the input sent through the fixture, the callbacks seen while making and pumping windows, the outcome of each wait, and any X errors. Passing tests should behave and print as before.

The fixture has two waiting functions, and both end the same way when nothing happens. In pump, the loop calls window.redraw(), asks done(), sleeps 5 ms and finally returns false. In hostEvent, the loop calls XCheckTypedWindowEvent, sleeps 5 ms and finally returns false. Tests wrap these calls in ASSERT_TRUE, so the only thing a failed wait contributes is the boolean.

That boolean hides several quite different causes. The press may have gone to another window because focus was elsewhere, the pointer may have been beside the child, the child may have reported a different callback than expected, or the key symbol may have no keycode on this server. The fixture has the facts to tell these apart at the moment it gives up, but it drops them.

The facts also have an order that matters. A test alternates between injecting input and pumping, and the useful question is which callback followed which input. Printing recorder.calls at the end would give only half of that, because it holds no input, no waits and no X errors. Tests can also clear that vector, since it is a public member.

So I keep one ordered list of steps, called trail, beside the errors counter in the unnamed namespace. It is process-wide for a practical reason as well: CountError is a plain function that Xlib calls, and it has no fixture to write to. The class declaration can stay as it is, because every new function is a free function in this file and works on what it is passed or on trail.

Each step carries the milliseconds since SetUp began and a text. SetUp clears the list and takes the start time before it does anything else, even before it reads DISPLAY. That placement means a test whose SetUp stops early cannot show the steps of the test before it.

Repetition needs care. A window gives a tick about every 40 ms, so a wait that lasts ten seconds can bring roughly 250 timer callbacks. Note therefore compares the new text with the last step and only raises its count when they are equal. A silent wait then shows as a single timer line with a count, and the time on that line is that of the first tick. Ticks that alternate with paints do not fold, which I accept because that alternation is itself information.

For callbacks, pump takes the size of recorder.calls just before redraw() and notes whatever lies beyond that index just after it. Measuring around each redraw, instead of keeping an index across rounds, is what makes clearing safe. If done() or the test empties the vector between rounds, the next round starts from the new size. If the vector ever shrinks during redraw itself, the loop in NoteCalls simply does not run.

makeChild does the same around createWindowChild, since a window may report created while it is being constructed. It also notes the native handle in hexadecimal, or that no window was made. The handle matters because the line for a failed wait prints the focus window in the same form, so the two can be matched by eye. A callback that arrives when a test calls redraw() directly is not in the account, and I think that is acceptable because the waits are what needs explaining.

When a wait gives up, Situation asks the server for the focus window, the pointer position and the button and modifier state. This has to happen at that moment and not in TearDown, because the test's child is a local object that is normally destroyed by then and the focus has moved. The two queries are read-only round trips and run only on the path that returns false. The return values of pump and hostEvent stay exactly what they are.

Take a test that calls key(XK_Control_L, true) and then waits with hostEvent(KeyPress, event) while the focus is on the child. Today hostEvent returns false and the assertion says so. With the new lines the account has "input: key Control_L down" with its keycode, and then "host: no KeyPress came" followed by the focus handle. If that handle equals the one from the child window line, the cause is plain. A keycode of 0 would point just as directly at a symbol the keyboard map lacks.

For the pointer, moveTo(5, 7) followed by button(1, true) gives "input: move to 5, 7" and "input: button 1 down". If the child was expected to see the press, the missing mouse callback after those lines and the pointer position in the pump line show that the point was outside it. The XTest requests themselves are the same as now; in key, the keycode is only held in a variable first so that it can be both sent and noted.

I report from TearDown, and only if HasFailure() is true. Calling ADD_FAILURE directly inside pump would be shorter, but it would turn a false result into a failure by itself, and a test that deliberately expects false would break. In TearDown the check comes after XSync and after the comparison of errors with 0, so late X errors are in the account and also trigger it. A failed test gets one further failure entry, which keeps the text with the test's result instead of loose on the error stream. A passing test prints nothing new.

CountError keeps its own failure message, its count and its return value of 0. It additionally places the error in the sequence, so one can see after which input it arrived. Because replies are asynchronous, the position says when the error was received and not which call caused it, and the request code remains the guide for that. Note makes no Xlib call, which matters because an error handler must not issue requests.

A check of this by hand should cover three things: a pump whose condition stays false must end with the line that gives focus and pointer, a run of ticks must fold into one line, and a passing test must print no account. It is also worth checking that a failing test followed by a second failing one shows only the second test's own steps. The existing tests need no change, since their calls compile as before and get the same results.

@@ -4,13 +4,16 @@
  * process-wide handler that turns each X error into a test failure and a count. It then creates,
  * maps and focuses the host window. Tests make children with makeChild, inject input with moveTo,
  * button and key, and poll with pump or hostEvent until the result shows. TearDown destroys the
- * host and expects the count to be zero.
+ * host and expects the count to be zero. The fixture also keeps a timed trail of the injected
+ * input, the window's calls, the waits and the X errors, which TearDown prints for a failed test.
  */
 #include "tests/graphics/x11/XHost.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <X11/extensions/XTest.h>
@@ -23,12 +26,104 @@
 // count and TearDown checks it.
 int errors = 0; // on every connection of the process
 
+// What the running test did and saw, in order. Process-wide as well, so that CountError can add
+// to it.
+struct Step {
+    long long at; // milliseconds since SetUp began
+    std::string text;
+    int times;
+};
+std::vector<Step> trail;
+std::chrono::steady_clock::time_point started;
+
+// A step equal to the last one only raises its count, so a long wait full of ticks stays short.
+void Note(const std::string& text)
+{
+    if (!trail.empty() && trail.back().text == text) {
+        ++trail.back().times;
+        return;
+    }
+    const auto passed = std::chrono::steady_clock::now() - started;
+    trail.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(passed).count(), text, 1});
+}
+
+std::string Report()
+{
+    std::ostringstream text;
+    for (const Step& step : trail) {
+        text << "\n  " << step.at << " ms  " << step.text;
+        if (step.times > 1)
+            text << " (" << step.times << " times)";
+    }
+    return text.str();
+}
+
+std::string Hex(unsigned long value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string Describe(const Call& call)
+{
+    std::ostringstream text;
+    const auto mouse = [&](const char* name) {
+        text << name << " at " << call.point.x << ", " << call.point.y << ", value " << call.value << ", modifiers " << call.modifiers;
+    };
+    const auto key = [&](const char* name) {
+        text << name << ", code " << call.value << ", character " << static_cast<int>(call.character) << ", modifiers " << call.modifiers;
+    };
+    switch (call.kind) {
+    case Call::Created: text << "created"; break;
+    case Call::Closing: text << "closing"; break;
+    case Call::Paint:
+        text << "paint " << call.rect.x << ", " << call.rect.y << ", " << call.rect.width << " x " << call.rect.height;
+        break;
+    case Call::Moved: mouse("mouse moved"); break;
+    case Call::Down: mouse("mouse down"); break;
+    case Call::Up: mouse("mouse up"); break;
+    case Call::Wheel: mouse("mouse wheel"); break;
+    case Call::Double: mouse("double click"); break;
+    case Call::KeyDown: key("key down"); break;
+    case Call::KeyUp: key("key up"); break;
+    case Call::Timer: text << "timer"; break;
+    case Call::KeyboardLost: text << "keyboard lost"; break;
+    }
+    return text.str();
+}
+
+// Notes the calls from index `from` on; none when the test has cleared them meanwhile.
+void NoteCalls(const std::vector<Call>& calls, std::size_t from)
+{
+    for (std::size_t i = from; i < calls.size(); ++i)
+        Note("window: " + Describe(calls[i]));
+}
+
+std::string EventName(int type)
+{
+    return type == KeyPress ? "KeyPress" : type == ButtonPress ? "ButtonPress" : "event of type " + std::to_string(type);
+}
+
+// Where input goes at this moment, as the server says; asked when a wait gives up.
+std::string Situation(Display* display, ::Window host)
+{
+    ::Window focused = 0, root = 0, child = 0;
+    int revert = 0, x = 0, y = 0, windowX = 0, windowY = 0;
+    unsigned state = 0;
+    XGetInputFocus(display, &focused, &revert);
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY, &state);
+    return "focus on " + Hex(focused) + (focused == host ? " (the host)" : "") + ", pointer at " + std::to_string(x) + ", " +
+           std::to_string(y) + ", state " + Hex(state);
+}
+
 // Returning 0 lets Xlib carry on, so one bad request fails the test without ending the process.
 int CountError(Display* display, XErrorEvent* error)
 {
     char text[128];
     XGetErrorText(display, error->error_code, text, sizeof text);
     ADD_FAILURE() << "X error: " << text << " (request " << static_cast<int>(error->request_code) << ")";
+    Note("X error: " + std::string(text) + ", request " + std::to_string(static_cast<int>(error->request_code)));
     ++errors;
     return 0;
 }
@@ -54,6 +149,9 @@
 
 void XHost::SetUp()
 {
+    // First of all, so that a SetUp that stops early does not show the steps of the test before.
+    trail.clear();
+    started = std::chrono::steady_clock::now();
     // A server that resets when its last client leaves refuses connections for a moment.
     const char* name = std::getenv("DISPLAY");
     // Up to 500 tries 10 ms apart, about five seconds; with DISPLAY unset no try is made and the
@@ -92,13 +190,20 @@
     // check.
     XSync(display, False);
     EXPECT_EQ(errors, 0);
+    // Only explains a test that has failed already; it never fails one by itself.
+    if (HasFailure() && !trail.empty())
+        ADD_FAILURE() << "what the test did and saw:" << Report();
     XSetErrorHandler(nullptr);
     XCloseDisplay(display);
 }
 
 std::unique_ptr<G::WindowChild> XHost::makeChild(bool mouse, bool keyboard, BasicRect<int> rect)
 {
-    return std::unique_ptr<G::WindowChild>(device.createWindowChild(recorder, rect, host, mouse, keyboard));
+    const std::size_t before = recorder.calls.size();
+    std::unique_ptr<G::WindowChild> child(device.createWindowChild(recorder, rect, host, mouse, keyboard));
+    NoteCalls(recorder.calls, before);
+    Note(child ? "child window " + Hex(child->nativeHandle()) : std::string("no child window was made"));
+    return child;
 }
 
 bool XHost::pump(G::Window& window, const std::function<bool()>& done)
@@ -109,11 +214,17 @@
     // 2000 rounds of 5 ms bound the wait at about ten seconds plus redraw time; false means done
     // never held.
     for (int round = 0; round < 2000; ++round) {
+        // Measured anew each round, because a test may clear the calls in between.
+        const std::size_t before = recorder.calls.size();
         window.redraw();
-        if (done())
+        NoteCalls(recorder.calls, before);
+        if (done()) {
+            Note("pump: done");
             return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    Note("pump: gave up, " + Situation(display, host));
     return false;
 }
 
@@ -121,10 +232,13 @@
 {
     for (int round = 0; round < 2000; ++round) {
         // Takes only events of this type on the host window, leaving all others queued.
-        if (XCheckTypedWindowEvent(display, host, type, &event))
+        if (XCheckTypedWindowEvent(display, host, type, &event)) {
+            Note("host: got " + EventName(type));
             return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    Note("host: no " + EventName(type) + " came, " + Situation(display, host));
     return false;
 }
 
@@ -148,18 +262,25 @@
 
 void XHost::moveTo(int x, int y)
 {
+    Note("input: move to " + std::to_string(x) + ", " + std::to_string(y));
     XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
 }
 
 void XHost::button(unsigned b, bool press)
 {
+    Note("input: button " + std::to_string(b) + (press ? " down" : " up"));
     XTestFakeButtonEvent(display, b, press, CurrentTime);
 }
 
 void XHost::key(unsigned long symbol, bool press)
 {
     // Symbols become keycodes through this server's keyboard map.
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), press, CurrentTime);
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    const char* name = XKeysymToString(symbol);
+    // Keycode 0 in the trail means that the map has no key for the symbol.
+    Note("input: key " + (name ? std::string(name) : Hex(symbol)) + (press ? " down" : " up") + ", keycode " +
+         std::to_string(static_cast<int>(code)));
+    XTestFakeKeyEvent(display, code, press, CurrentTime);
 }
 
 }  // namespace OV::Testing
